The search benchmark's "floor ms" column is meant to show what a plain setRowHidden() loop needs to hide the rows that the first key hides, but it times a different job. The loop looks only at the Name cell, while the window's search also keeps rows whose URL holds the text. It also runs over 1,000 fewer rows than the window holds when the first key is typed. Make the floor hide the same rows as that key, in a table of the same size, so that the two figures can be compared. The comments and the --floor-up-to help should describe what is measured.

The header comment promises that the floor "hides the same rows" as the search. floorMs does not keep that promise. Its loop hides a row when `table.item(row, 1)->text()` does not contain `typed`, so only the Name cell decides. The window's search goes through RowFilter, whose `matches()` accepts a transfer when its name or its URL holds the text, ignoring case. The floor therefore hides rows that the key leaves shown, and each extra hidden row is extra work charged to the plain loop.

Row 104 shows the difference. Its name is file-104.bin, which has no 7 in it, but its URL puts it in the folder 7. When "7" is typed, the window keeps that row. The present loop evaluates `contains("7")` on "file-104.bin", gets false and hides the row. With the new lines, `RowFilter::matches()` sees the URL too and returns true, so the row stays shown in the floor as well. Row 7, file-7.bin, is kept before and after, because its name alone is enough.

The second mismatch is the size of the table. `search()` passes `count` to floorMs, but the window has received 1,000 further rows by the time the first key arrives, because adding rows without a search is timed first. For a count of 20000 the present floor fills and walks 20000 rows, while the key is handled in a window of 21000. The option's own help text calls the loop quadratic, so this difference is not negligible: the square of 21000 is about ten per cent more than the square of 20000. The two mismatches pull in opposite directions, since the name-only test makes the floor too slow and the short table makes it too fast. I cannot correct the column with a single factor, so the loop itself has to do the right job.

For the matching I call `RowFilter::matches()` instead of adding a second `contains()` on the URL. It is public and static, and it is the one place that says what the search keeps, so the floor cannot drift away from the window if that rule changes. It takes a `const Transfer *`, so floorMs now builds the same BenchTransfer objects that the window gets and names its rows from them. Reading the name and URL falls inside the timed part, which is fair because the key's handling probably has to do that for each row too.

The transfers are created before the clock starts, in the same loop that fills the table, so their construction does not enter the figure. They need an owner, because no DownloadTableBinding takes them here. A local QObject as parent is enough and deletes them when the function returns. That happens after `msSince(clock)` has been evaluated for the return value, so the deletion is not timed either. A vector keeps them in row order for the timed loop.

For the size I pass `count + 1000` at the call and say why in a comment there. The alternative is to time the first key before the extra rows go in, but that would change the other columns, and only the floor is wrong. The `--floor-up-to` limit still compares against the requested count, so the same counts get a floor as before. Its help text says the loop is timed "up to this many rows", which would no longer be exact when a limit of 20000 leads to a loop over 21000 rows. I reword it to speak of row counts.

The comment above `typed` has the same blind spot as the loop: it says that "7" keeps about a third of the rows, which is roughly right for names alone. With the folder numbers in the URLs the share is, by my estimate, between two fifths and just over a half for the default counts, so I write about half. The text typed stays "7345", and the header comment now states the extra 1,000 rows and the name-or-URL rule.

A check should compare sets of rows, not times, since times vary between machines. After the first key, `shownCount()` on the window's filter should equal the number of rows that the floor's loop leaves visible, and row 104 should be among them. A run with a small count and one with the default 20000 would cover this. Floor figures from before and after this change cannot be compared with each other, because they time different work.

@@ -5,8 +5,10 @@
 // each key of a search, then each Backspace, then Escape, and 1,000 rows
 // added while the search is set; every figure is the key's handling plus the
 // repaint that follows it, without the short wait the window leaves after a
-// key. The floor is a plain loop over the table that hides the same rows
-// with setRowHidden() alone, as a client that knows no better would.
+// key. The window holds 1,000 rows more than N when the first key is typed.
+// The floor is a plain loop over a table of as many rows that hides what the
+// first key hides, the rows without it in their name or URL, with
+// setRowHidden() alone, as a client that knows no better would.
 
 #include "MyQDownloadTable.h"
 #include "benchstats.h"
@@ -78,19 +80,29 @@
     QCoreApplication::processEvents();
 }
 
-// What the first key of the search hides, hidden by a plain loop.
+// What the first key of the search hides, hidden by a plain loop over a table
+// of count rows. The rows are matched by the window's own rule, name or URL:
+// "7" keeps file-104.bin, whose URL has the folder 7. By the names alone the
+// loop would hide more rows than the key does.
 double floorMs(int count, const QString &typed)
 {
+    QObject owner; // of the transfers, which no binding takes here
+    std::vector<const Transfer *> transfers;
+    transfers.reserve(std::size_t(count));
     MyQDownloadTable table;
     table.resize(960, 400);
     table.show();
+    for (int row = 0; row < count; ++row) {
+        auto *transfer = new BenchTransfer(row);
+        transfer->setParent(&owner);
+        transfers.push_back(transfer);
+        table.AddNewRow(transfer->name());
+    }
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
     for (int row = 0; row < count; ++row)
-        table.AddNewRow(QStringLiteral("file-%1.bin").arg(row));
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    for (int row = 0; row < count; ++row)
-        table.setRowHidden(row, !table.item(row, 1)->text().contains(typed, Qt::CaseInsensitive));
+        table.setRowHidden(row, !RowFilter::matches(transfers[std::size_t(row)], typed));
     QCoreApplication::processEvents();
     return msSince(clock);
 }
@@ -148,8 +160,10 @@
     QCoreApplication::sendEvent(field, &escape);
     QCoreApplication::processEvents();
     result.escapeMs = msSince(clock);
+    // The window held count + 1000 rows when the first key was typed: those
+    // added without a search were in by then.
     if (withFloor)
-        result.floorMs = floorMs(count, typed.left(1));
+        result.floorMs = floorMs(count + 1000, typed.left(1));
     return result;
 }
 
@@ -180,7 +194,7 @@
                                           QStringLiteral("2000,20000,100000"));
     const QCommandLineOption floorLimitOption(
         QStringLiteral("floor-up-to"),
-        QStringLiteral("Time the plain loop up to this many rows (it is quadratic)."),
+        QStringLiteral("Time the plain loop for row counts up to this one (it is quadratic)."),
         QStringLiteral("rows"), QStringLiteral("20000"));
     const QCommandLineOption goalsOption(
         QStringLiteral("no-goals"), QStringLiteral("Print the figures only (for a smoke test)."));
@@ -194,7 +208,8 @@
         return 2;
     }
 
-    // "7" keeps about a third of the rows, each key after it a tenth.
+    // "7" keeps about half of the rows, by their name or by the folder in
+    // their URL, each key after it a tenth or fewer.
     const QString typed = QStringLiteral("7345");
     std::printf("Searching the rows of the download window (offscreen), typing \"%s\"\n",
                 qPrintable(typed));
